When a fatal assertion ends OptimizeRepositoryRepacksAPushedRepository after its server has started, for example because the startup log line never appears, the test returns without stopping the server. Make sure the process is ended and reaped then too, so that a failed run leaves no stray server behind.

The test starts the server itself and stops it in one place only, with server.Signal(SIGTERM) followed by server.Wait() after the RPC. A failing ASSERT macro returns from the test body, so a failure between Start and that point skips both calls. The comment on the soft expectation for the response shows that the danger is known, but it covers only a failed call. The check on "Started Ostrel" is fatal and comes while the process is already running, and a fatal check on the connection probably has the same problem.

Turning those checks into soft expectations does not work, because the test cannot sensibly go on without a server that listens. Repeating the signal and the wait before each early return is easy to forget at the next assertion. A small local guard, created right after Start has succeeded, covers every later return. Its position matters: if Start fails, no guard exists yet, and nothing signals a process that was never started. It is also destroyed before serverErr, which server.Stderr points to, so the process is reaped while that writer is still alive.

The guard sends SIGKILL rather than SIGTERM. A server that never reported its start may not react to a polite request either, and then Wait could block the whole test run. The guard ignores the results of both calls, since the server may already have exited by itself and the test has failed anyway. The normal path keeps SIGTERM and its expectation, and disarms the guard after Wait, so the process is not signalled or waited for a second time.

Suppose WaitFor returns an empty vector after 60 seconds. Today the test returns there and sends no signal; with the guard, armed is still true, so the server is killed and reaped on the way out. When the line appears and the call succeeds, armed is false by the end and the guard does nothing. The comment on the soft expectation needs new wording, because its reason is now the orderly stop and the counts that follow. The existing checks stay as they are and cover the normal path.

@@ -53,6 +53,17 @@
   server.Stderr = &serverErr;
   // Start returns an error that tests true on failure, hence the negated assertion.
   ASSERT_FALSE(server.Start());
+  // A fatal assertion returns from the test at once. Until the orderly stop below has disarmed it,
+  // this guard then kills and reaps the server, while the writers it reports to still exist.
+  struct KillGuard {
+    exec::Cmd& cmd;
+    bool armed = true;
+    ~KillGuard() {
+      if (!armed) return;
+      (void)cmd.Signal(SIGKILL);
+      (void)cmd.Wait();
+    }
+  } guard{server};
   // The client dials only after this log line appears, since the process needs time to start
   // listening.
   ASSERT_FALSE(logs->WaitFor("Started Ostrel", std::chrono::seconds(60)).empty()) << logs->Text() << serverErr.str();
@@ -64,14 +75,15 @@
   request.mutable_repository()->set_relative_path("r.git");
   request.set_strategy(OptimizeRepositoryRequest::STRATEGY_EAGER);
   Result<OptimizeRepositoryResponse> response = RepositoryServiceClient(*conn).OptimizeRepository(Context(), request);
-  // A soft expectation, so that a failed call still reaches the signal and the wait below and
-  // leaves no server running.
+  // A soft expectation, so that after a failed call the server is still stopped in an orderly way
+  // and the counts below are checked too.
   EXPECT_TRUE(response.has_value()) << response.error().Message();
 
   // The server is stopped before the repository is inspected, so the counts are not read while it
   // is still at work.
   EXPECT_FALSE(server.Signal(SIGTERM));
   (void)server.Wait();
+  guard.armed = false;
 
   std::map<std::string, std::string> counts;
   std::istringstream in(shAtFixedTime(storage + "/r.git", "git count-objects -v"));
